A field name in --set or a sweep column that is wrong only in its letter case, such as "porosity", is refused as an unknown field with no further help. The error should show how the field is really written, so users can correct it directly.

SlotOfName compares fieldName with DataField::name exactly. When nothing matches, it returns only "unknown field" and the name in quotes. The same text therefore covers a name that resembles no field and one that differs from a real field in a single capital. The second mistake is easy to make, because the data set's names are in mixed case, like SatConductivity. The bare message suggests that the program has no such field at all. SlotOfName serves both ParseOverride and the sweep command's columns, so improving the message here helps in both places.

I considered accepting any letter case, but that would change which names are valid, and a plan or command line refused today would start to run. Keeping the lookup exact and only saying more in the error is the smaller step. AsciiLower from common/text.h does the comparison, which is enough because the field names are plain ASCII identifiers. I also want the hint to include the index pattern from IndexForm, since SlotOfName already uses that for a wrong index on a known field. Someone who types a layered field in the wrong case and without its index then learns about both problems from one message.

Today "porosity" gives: unknown field "porosity". With the hint it gives: unknown field "porosity": field names are case-sensitive, and this one is written Porosity[1..5]. For "aspect" the ending is just Aspect, because a field with a single value has no index pattern. A name like "Porositty" matches no field even in lower case, so its message stays as it is, and so does the message for an empty name. The text still begins with the same words, so anything that looks for that beginning still finds it.

Tests should pin down one layered field and one plain field in the wrong case, and a misspelt name whose message gains no hint. They should also check that the wrong-case name is still refused. The extra pass over DataFields() happens only after the exact lookup has failed, so valid names cost nothing more.

@@ -29,6 +29,20 @@
     if (field.layers > 1)
         form += "[1.." + std::to_string(field.layers) + "]";
     return form;
+}
+
+// What the error for an unknown field adds when the name differs from a field's only in the case
+// of its letters: how that field is written, with its index pattern. Empty when no field matches.
+std::string CaseHint(std::string_view fieldName)
+{
+    const std::string wanted = AsciiLower(fieldName);
+    const auto fields = DataFields();
+    const auto field =
+        std::ranges::find_if(fields, [&](const DataField& f) { return AsciiLower(f.name) == wanted; });
+    if (field == fields.end())
+        return {};
+    return ": field names are case-sensitive, and this one is written " + std::string(field->name) +
+           IndexForm(*field);
 }
 
 // The length of the well-formed UTF-8 sequence at text[k], 0 when there is none.
@@ -95,7 +109,7 @@
     const auto fields = DataFields();
     const auto field = std::ranges::find(fields, fieldName, &DataField::name);
     if (field == fields.end())
-        return std::unexpected("unknown field \"" + std::string(fieldName) + "\"");
+        return std::unexpected("unknown field \"" + std::string(fieldName) + "\"" + CaseHint(fieldName));
     if (const auto slot = FindFieldSlot(TrimBlanks(name)))
         return *slot;
     const std::string form = IndexForm(*field);
